The physics benchmark assumes its worlds always come up as described. If the manager, the scene, the raycast service or a box is missing, it dereferences null. If the box around the segment batch overlaps as many shapes as the candidate buffer holds, or none, the one-by-one baseline silently tests the wrong set and the ratio means nothing. A resting scene whose boxes never touch the floor is timed as if they did. In these cases the program should say what is wrong, print no ratios and exit with code 1. A good run should measure what it measures today.

This program exists to print ratios, and a ratio only means something if both sides worked on the world that its label describes. Today nothing confirms that. `MakeWorld` returns void, `main` calls it and carries straight on to the benchmarks, and the setup code takes every pointer and every count at face value.

The plainest failures are null pointers. The result of `Object::CreateByClassID` goes into `gManager` unchecked, and it is null for an unknown class or a refused id. `GetPhysicsScene()` is dereferenced at once, although it answers null when the kit did not start. `Box` returns whatever `createActor` returns, which is null for an invalid descriptor, and the grid loop calls `getShapes()[0]` on it. Each of these ends in a crash that says nothing about the cause.

The quieter failure is worse, because it produces a number. `BM_BulletPerCandidateRayTestSingle` asks `overlapAABBShapes` for at most 256 shapes and loops over the count it gets back. The query never answers more than the caller's limit, so a full buffer looks exactly like a complete answer. The comment above the segments promises fewer than 256 boxes, but no code holds anyone to it.

With the present values the promise is kept. The segments have x and y from 0 to 4.5 in steps of 0.5, and z runs from -1 to 5, so the batch box spans (0, 0, -1) to (4.5, 4.5, 5). The boxes sit two units apart with half extents of 0.4, so those at 0, 2 and 4 on each axis overlap it and the next one starts at 5.6. That gives 27 candidates. The baseline tests 27 boxes per segment today, and it will test the same 27 afterwards.

Now suppose someone stretches the segments so that the batch box covers the whole grid. All 1,000 boxes overlap it, the query fills its 256 slots, and the present loop tests 256 boxes per segment and reports a time as if that were the full set. Under the new code the count equals the limit, `GatherCandidates` refuses, and the program stops with exit code 1 before any benchmark runs. At the other end, a batch box that overlaps nothing gives a count of 0, and the baseline would time an empty inner loop; that is refused as well.

I treat a count equal to the limit as a failure even though exactly 256 boxes could be a complete answer. The query offers no way to tell the two apart, and the comment already asks for fewer than 256. I take the limit from `PhysXRaycast::kMaxCandidates` instead of repeating the literal. It is the service's own limit, so the baseline then follows the service if that value ever changes.

The candidate query belongs in the world setup and not in the benchmark. It depends only on the boxes and the segments, both of which `MakeWorld` creates, and a set that is too large probably distorts the service's side of the comparison too. So `MakeWorld` gathers the set once into `gCandidates` and the benchmark only walks it. The query ran outside the timed loop before, so moving it does not change what is timed.

For the shared world, stopping in `main` is the right response. Almost every benchmark here needs the manager, the scene or the service, so there is nothing useful left to run. `MakeWorld` therefore answers a bool, and a small helper, `Refuse`, prints the reason on stderr and returns false, which keeps each check to two lines. The raycast service is checked together with the scene, because the physics start-up installs both and a missing service would otherwise surface inside a timed loop or on a worker thread.

The resting scene is different, because each run of the two step benchmarks builds its own. Checking it in `main` would mean building and settling an extra scene even when a filter selects only the ray benchmarks, and it would say nothing about the scenes built later. So the constructor records a reason in `error` and returns early, and the benchmark skips itself through `SkipWithError`, which is the library's own way to mark a run as failed without entering the timed loop.

The destructor has to follow suit. After an early return `sdk` may be null, and I do not want to rely on `ReleaseSdk` accepting that, so the release gets a guard. The `sdk` and `scene` members also get null initialisers, so that an object whose construction stopped halfway holds no indeterminate pointers. If the floor or a box is refused after the SDK exists, the destructor still releases it.

The constructor also needs to know that the boxes actually rest on something. The floor's top is at 0.5 and the boxes start with their centres at 0.9, so with half extents of 0.4 they begin in contact. The scene already installs a `CountingReport` that adds up the contact points it is handed, yet nothing reads the sum. After the 60 settling steps a sum of 0 means that no contact was ever reported, and then neither the resting bodies nor the report scan are what the label claims. I only ask for a non-zero sum. Requiring a count per body would depend on how the kit reports sleeping pairs, and that would have to be checked first.

A skipped step benchmark still leaves `main` about to print ratios, and I would rather not depend on how `RatioReporter` treats a run without a time. `SkipFailedWorld` therefore sets `gWorldFailed`, and `main` looks at it right after `RunSpecifiedBenchmarks`. If it is set, the program prints a final line, shuts the library down and returns 1 before the first `PrintRatio`. That withholds the ray ratios too, which I accept: a run with a broken physics kit is not one to quote numbers from. A plain bool is enough, since the function that sets it runs on the thread that drives the benchmarks.

On a healthy run the visible behaviour stays as it is. The grid, the segments, the settling loop and the timed loops keep their values, and the exit code is still 0. The only difference in a timed path is that the candidate loop iterates over a vector of exactly the right length instead of indexing the front of a 256-entry one.

There is no separate test for a benchmark program, so the checks have to prove themselves by hand. A normal run should print all its ratios and return 0. Stretching the segments to cover the grid should give the message about too many boxes and exit code 1, and lifting the boxes well clear of the floor, so that they cannot land within the settling steps, should mark both step benchmarks as errors and print no ratio.

@@ -3,9 +3,11 @@
 // - a raycast-service batch of 1,000 segments against direct per-candidate rayTestSingle calls, and the
 //   service from 1, 2 and 4 threads at once;
 // - the kit's fixed step of 200 resting bodies (with the report scan) against a bare stepSimulation.
+// When a world does not come up as described here, the program says why, prints no ratio and returns 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,27 @@
 PhysicsManager* gManager = nullptr;
 std::vector<physkit::Shape*> gBoxes;
 dynamic_array<RaycastSegment> gSegments;
+// The boxes that the box around all of gSegments overlaps; the one-by-one baseline tests these.
+std::vector<physkit::Shape*> gCandidates;
+// A benchmark could not build its own world; main prints no ratio then.
+bool gWorldFailed = false;
+
+// Says on stderr why there is nothing to measure; always false.
+bool Refuse(const char* reason)
+{
+    std::fprintf(stderr, "PhysicsBench: %s\n", reason);
+    return false;
+}
+
+// Skips the benchmark when its world has an error (not null) and remembers it for main.
+bool SkipFailedWorld(benchmark::State& state, const char* error)
+{
+    if (error == nullptr)
+        return false;
+    state.SkipWithError(error);
+    gWorldFailed = true;
+    return true;
+}
 
 physkit::Actor* Box(physkit::Scene& scene, const Vector3f& position, bool dynamic)
 {
@@ -38,8 +61,31 @@
     return scene.createActor(desc);
 }
 
-// 1,000 static boxes on a 10 x 10 x 10 grid two units apart.
-void MakeWorld()
+// Fills gCandidates. False when the batch box holds nothing, or when the query filled the whole buffer:
+// it never answers more than it was given room for, so the list may have been cut short.
+bool GatherCandidates(physkit::Scene& scene)
+{
+    Vector3f lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+    for (const RaycastSegment& s : gSegments)
+    {
+        lo = min(lo, min(s.start, s.end));
+        hi = max(hi, max(s.start, s.end));
+    }
+    const int limit = PhysXRaycast::kMaxCandidates;
+    gCandidates.resize(static_cast<size_t>(limit));
+    const int count =
+        scene.overlapAABBShapes(lo, hi, physkit::kStaticShapes, limit, gCandidates.data(), 0xFFFFFFFFu);
+    if (count <= 0)
+        return Refuse("the box around the segment batch overlaps no shape");
+    if (count >= limit)
+        return Refuse("the box around the segment batch overlaps too many shapes for the candidate buffer");
+    gCandidates.resize(static_cast<size_t>(count));
+    return true;
+}
+
+// 1,000 static boxes on a 10 x 10 x 10 grid two units apart. False (reason on stderr) when the world is
+// not complete.
+bool MakeWorld()
 {
     RegisterClass_Object();
     RegisterClass_PhysicsManager();
@@ -47,13 +93,21 @@
     InitializePhysics();
     gManager = static_cast<PhysicsManager*>(
         Object::CreateByClassID(CLASS_PhysicsManager, 0, kMemBaseObject, CreateAndRegister));
+    if (gManager == nullptr)
+        return Refuse("the physics manager was not created");
     SetManagerInTable(ManagerTable::kPhysicsManager, gManager);
+    if (GetPhysicsScene() == nullptr || GetRaycastInterface() == nullptr)
+        return Refuse("the physics scene or the raycast service is missing");
     physkit::Scene& scene = *GetPhysicsScene();
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             for (int z = 0; z < 10; ++z)
-                gBoxes.push_back(
-                    Box(scene, Vector3f(x * 2.0f, y * 2.0f, z * 2.0f), false)->getShapes()[0]);
+            {
+                physkit::Actor* box = Box(scene, Vector3f(x * 2.0f, y * 2.0f, z * 2.0f), false);
+                if (box == nullptr)
+                    return Refuse("a box of the grid was not created");
+                gBoxes.push_back(box->getShapes()[0]);
+            }
     // Short segments through a corner of the grid: the batch box holds fewer than 256 boxes.
     for (int i = 0; i < 1000; ++i)
     {
@@ -61,6 +115,7 @@
         const float y = static_cast<float>((i / 10) % 10) * 0.5f;
         gSegments.push_back({i, Vector3f(x, y, -1.0f), Vector3f(x, y, 5.0f)});
     }
+    return GatherCandidates(scene);
 }
 
 Ray RayOf(int i)
@@ -103,21 +158,12 @@
 // What the service's candidates cost tested one by one with Bullet's own single-object ray test.
 void BM_BulletPerCandidateRayTestSingle(benchmark::State& state)
 {
-    Vector3f lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    for (const RaycastSegment& s : gSegments)
-    {
-        lo = min(lo, min(s.start, s.end));
-        hi = max(hi, max(s.start, s.end));
-    }
-    std::vector<physkit::Shape*> candidates(256);
-    const int count = GetPhysicsScene()->overlapAABBShapes(lo, hi, physkit::kStaticShapes, 256, candidates.data(),
-                                                           0xFFFFFFFFu);
     for (auto _ : state)
     {
         int found = 0;
         for (const RaycastSegment& s : gSegments)
-            for (int c = 0; c < count; ++c)
-                found += physkit::BaselineRayTestSingle(*candidates[c], s.start, s.end) ? 1 : 0;
+            for (const physkit::Shape* shape : gCandidates)
+                found += physkit::BaselineRayTestSingle(*shape, s.start, s.end) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -153,12 +199,19 @@
 };
 
 // 200 boxes resting on a floor in a scene of their own, settled before timing; every pair is reported.
+// When error is not null the scene is not usable: it says what is missing.
 struct RestingScene
 {
     RestingScene()
     {
         sdk = physkit::CreateSdk();
-        scene = sdk->createScene(1.0f / 60.0f, 8);
+        if (sdk != nullptr)
+            scene = sdk->createScene(1.0f / 60.0f, 8);
+        if (scene == nullptr)
+        {
+            error = "the resting scene was not created";
+            return;
+        }
         scene->setUserContactReport(&report);
         scene->setActorGroupPairFlags(2, 0, 14);
         physkit::ShapeDesc floor;
@@ -167,10 +220,19 @@
         physkit::ActorDesc ground;
         ground.shapes = &floor;
         ground.shapeCount = 1;
-        scene->createActor(ground);
+        if (scene->createActor(ground) == nullptr)
+        {
+            error = "the floor of the resting scene was not created";
+            return;
+        }
         for (int i = 0; i < 200; ++i)
         {
             physkit::Actor* body = Box(*scene, Vector3f((i % 20) * 2.0f - 20.0f, 0.9f, (i / 20) * 2.0f - 10.0f), true);
+            if (body == nullptr)
+            {
+                error = "a box of the resting scene was not created";
+                return;
+            }
             body->setGroup(2);
         }
         for (int i = 0; i < 60; ++i)
@@ -178,16 +240,26 @@
             scene->simulate(0.02f);
             scene->fetchResults();
         }
-    }
-    ~RestingScene() { physkit::ReleaseSdk(sdk); }
+        // Without a single contact nothing rests and the report scan has nothing to hand over.
+        if (report.points == 0)
+            error = "the boxes of the resting scene never touched the floor";
+    }
+    ~RestingScene()
+    {
+        if (sdk != nullptr)
+            physkit::ReleaseSdk(sdk);
+    }
     CountingReport report;
-    physkit::Sdk* sdk;
-    physkit::Scene* scene;
+    physkit::Sdk* sdk = nullptr;
+    physkit::Scene* scene = nullptr;
+    const char* error = nullptr;
 };
 
 void BM_KitFixedStep(benchmark::State& state)
 {
     RestingScene world;
+    if (SkipFailedWorld(state, world.error))
+        return;
     for (auto _ : state)
     {
         world.scene->simulate(0.02f);
@@ -199,6 +271,8 @@
 void BM_BulletStepSimulation(benchmark::State& state)
 {
     RestingScene world;
+    if (SkipFailedWorld(state, world.error))
+        return;
     for (auto _ : state)
         physkit::BaselineStepSimulation(*world.scene, 0.02f);
 }
@@ -208,10 +282,17 @@
 int main(int argc, char** argv)
 {
     GetMemoryManager().ThreadInitialize(kMainThreadTempStackSize);
-    MakeWorld();
+    if (!MakeWorld())
+        return 1;
     InitializeBenchmarks(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (gWorldFailed)
+    {
+        Refuse("a benchmark was skipped for want of its world; no ratio is printed");
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.PrintRatio("Closest ray into 1,000 boxes", "BM_ManagerRaycastClosest", "BM_BulletRayTestClosest", 1.3);
     reporter.PrintRatio("Service batch of 1,000 segments", "BM_ServiceBatch", "BM_BulletPerCandidateRayTestSingle",
                         1.5);
